When run_command cannot start a program, the caller learns only that started is false. A name missing from the child's PATH, a missing working directory, a file that cannot be executed, a failed pipe or fork and an empty argument vector all leave err empty, so a test that fails this way gives no hint about the cause.

In each of these cases err should hold one line saying what could not be started and why, including the system's error text where there is one. The started, exited and exit_status values must stay as they are.

run_command has several ways to give up before the program runs, and none of them leaves a reason behind. An empty argv, a failed resolve, a failed pipe2 and a failed fork all return result untouched, so started is false, exit_status is -1 and err is empty. If the failure happens in the child, exec_failed turns started to false and the child exits with 127, but err gets no explanation either. A test that prints err after a failure therefore prints nothing, exactly when the fault lies in the setup and not in the program under test.

The information already exists at each of these points. After pipe2 and fork it is in errno, and after resolve it is the PATH that was searched, held in child_path. On the child's side, the chdir branch writes its errno to exec_pipe. What is missing is the step that turns this into text for the caller. RunResult declares err as a plain string next to started, so it can carry the text without a new member, and tests that already show err on failure gain the reason without any change.

I prefer filling err to printing on the test process's own standard error. A printed line would be separated from the assertion that fails, and it would also appear when a test starts a missing program on purpose. I also want the child to stay as simple as it is: it may make only async-signal-safe calls, so formatting with std::string or strerror there is out of the question. The child sends a number and the parent builds the sentence.

One number is not quite enough, because chdir and execve can fail with the same errno. ENOENT can mean that the working directory is missing or that the program file is, and a message that leaves this open would send the reader to the wrong place. Sending a small struct would solve it, but every place that reads or writes the pipe would have to follow. An errno value after a failure is positive, so the chdir branch can send it negated and the message still fits in one int. The execve branch probably sends its errno as it is, and the parent should find the int in exec_errno; both have to be checked, since the sign test rests on them.

Take argv {"raw-identify"} on a machine without that program, with a child PATH of "/usr/bin:/bin". Today the result has started false and err "". With the new lines, err is "cannot start raw-identify: no executable of that name on PATH /usr/bin:/bin" followed by a newline. Printing the searched PATH matters because path and path_prefix in RunOptions change it, so the PATH of the test process itself may be misleading.

Now take argv {"/bin/ls"} with cwd "/missing". Today started is false, exited is true, exit_status is 127 and err is empty. The child now sends -ENOENT, the parent sees a negative exec_errno, and err becomes "cannot start /bin/ls: chdir to /missing: No such file or directory" with a newline. The other fields keep their values, because only err is assigned in the new branch. For a failed execve the message names the resolved program as well as argv[0], which shows which PATH entry was picked.

Assigning err instead of appending to it is safe. Standard error of the child is already redirected when chdir runs, but the child itself prints nothing before it gives up, so there is no program output to lose. The three pipe2 calls can share one condition, since || stops at the first failure and errno then belongs to that call.

A test should pin down the missing program, the missing working directory and a file without execute permission given by a path with a slash. It should check that started is false and that err contains the name and the distinguishing part, preferably without the exact strerror wording, which depends on the C library. A program that starts and itself returns 127 should keep its own err. Any existing test that expects an empty err from a program that did not start would notice the difference; I think that is unlikely, but it is worth checking.

@@ -76,19 +76,32 @@
   return "";
 }
 
+// The text left in RunResult::err when a system call keeps the program from starting, such as
+// "cannot start dcraw: chdir to /missing: No such file or directory". Not for use in the child,
+// as it allocates memory.
+std::string start_error(const std::string& program, const std::string& step, int error) {
+  return "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 RunResult run_command(const std::vector<std::string>& argv, const RunOptions& options) {
   RunResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.err = "cannot start a program: the argument vector is empty\n";
+    return result;
+  }
   const std::vector<std::string> env = build_environment(options);
   std::string child_path;
   for (const auto& e : env)
     if (e.rfind("PATH=", 0) == 0) child_path = e.substr(5);
   const std::string program = resolve(argv[0], child_path);
-  // Nothing has been forked yet, so a program that is not found gives the default result: started
-  // false, exit_status -1.
-  if (program.empty()) return result;
+  // Nothing has been forked yet, so a program that is not found gives the default result (started
+  // false, exit_status -1) with the reason in err.
+  if (program.empty()) {
+    result.err = "cannot start " + argv[0] + ": no executable of that name on PATH " + child_path + "\n";
+    return result;
+  }
 
   // These pointers borrow the strings of argv and env, which must stay unchanged until execve.
   // They are built before the fork because the child must not allocate memory.
@@ -101,11 +114,16 @@
   // A successful execve closes every O_CLOEXEC end in the child and leaves it the copies on 1 and
   // 2, since dup2 does not carry the flag over.
   int out_pipe[2], err_pipe[2], exec_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(exec_pipe, O_CLOEXEC) != 0) return result;
+  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    result.err = start_error(argv[0], "pipe2", errno);
+    return result;
+  }
   const pid_t pid = fork();
-  if (pid < 0) return result;
+  if (pid < 0) {
+    result.err = start_error(argv[0], "fork", errno);
+    return result;
+  }
   if (pid == 0) {
     // Child: only async-signal-safe calls from here on.
     const int devnull = open("/dev/null", O_RDONLY);
@@ -113,7 +131,9 @@
     dup2(out_pipe[1], 1);
     dup2(err_pipe[1], 2);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
-      const int e = errno;
+      // Negated, so that the parent can tell a failed chdir from a failed execve: both may give
+      // ENOENT, for example.
+      const int e = -errno;
       (void)!write(exec_pipe[1], &e, sizeof e);
       _exit(127);
     }
@@ -175,6 +195,13 @@
   // After a failed chdir or execve the child still exits with 127, so exited is true as well;
   // started tells this from a program that itself returns 127.
   result.started = !exec_failed;
+  if (exec_failed) {
+    // The program never ran, so err holds no output of it that this could replace.
+    if (exec_errno < 0)
+      result.err = start_error(argv[0], "chdir to " + options.cwd, -exec_errno);
+    else
+      result.err = start_error(argv[0], "execve of " + program, exec_errno);
+  }
   if (WIFEXITED(status)) {
     result.exited = true;
     result.exit_status = WEXITSTATUS(status);
